The table of compiler-run cases has one yarn exit status per case, and both runs of the check use it. A real compiler exits with a failed status when it finds errors and with 0 when it finds none, so a change that introduces the first errors, or removes the last ones, gives two runs with different statuses. No case can describe that. In addition, the only case with a failed status expects a regression. Cover a failed status in the current run only, in the previous run only, and in both runs where the check passes. Existing cases must keep their expectations.

CountCase holds what yarn writes for each of the two calls, in currentOut and previousOut, but only one yarnStatus. The test body passes that value to exitsWith for key "1" and again for key "2". A case can therefore say that both runs succeed or that both runs fail, and nothing in between.

The states in between are the ordinary ones. The compiler that the stand-in replaces exits non-zero when it reports errors and with 0 when it reports none. If the previous revision is clean and the current one is not, the first call fails and the second succeeds. If someone clears the last errors, it is the other way round. These are arguably the two situations for which the check matters most, and the table cannot express either of them.

There is a second, smaller gap in the one case that uses a failed status. NonZeroExitStatusIsStillAResult gives both runs status 2, writes lineA and lineB for the current run and lineA for the previous one, and expects exit 1 with a report of delta 1. The report text does show that the lines are counted. However, no case shows a failed compiler status together with a passing check, so a program that let the compiler's failure leak into its own exit status after a pass would not be caught here.

Take a concrete input: the current run writes lineA and lineB and exits with 2, and the previous run writes nothing and exits with 0. With the present fields I have to choose. With yarnStatus 0 the first call exits with 0, which is not the situation I want. With yarnStatus 2 the second call also exits with 2 while writing no error line. The helpers for expected output have a separate failure line for a compiler run that compiled nothing, so that input would probably end in a failure instead of a comparison. With a status per run, the calls exit with 2 and 0, and the expectation follows from the stated rule: the delta is 2 - 0 = 2, the exit is 1, and the report lists lineA and lineB.

The mirrored input has an empty current run with status 0 and a previous run that writes lineA and lineB and exits with 2. The delta is 0 - 2 = -2, so the check exits with 0 and prints passLine(-2). This one also shows that the failed status of the second call does not spoil a pass.

The stand-ins need no work for this. StandInRepo::exitsWith already takes the call number as its key, and the test body already makes one call for each run. The limitation lies only in the shape of the case struct, so the change can stay within this file.

The smallest change to the struct would be to replace yarnStatus with two integers. I decide against it because most rows would then carry three bare numbers in a row, current status, previous status and expected exit, and a reader would have to count positions to tell them apart. Swapping two of them would also compile without complaint. Another possibility is an extra status field at the end of CountCase with a default, but then the two statuses would sit far apart and the older field would silently mean something different depending on the newer one.

Instead I group what a call writes with the status it exits with, in a small aggregate called YarnRun whose status defaults to 0. CountCase then has a current and a previous run. A successful run is written as its output in braces, and a failed one has its 2 directly beside the lines it belongs to. The only bare integer left among the top-level values of a row is the expected exit of the check.

This touches each existing row, which is the price of the grouping. The conversion is mechanical, though: each output gets braces, the shared status disappears where it was 0, and the one case with status 2 now states it for both runs. A row that keeps its old form does not compile, because the second output string would land on the integer status of the first run. The names, stand-in scripts, outputs and expected texts of the existing cases stay as they are, so these cases check what they checked before.

For the passing side with two failed runs I add two cases. Equal counts, lineA and lineB against lineB and lineC with status 2 on both sides, must print passLine(0). Fewer errors, lineA against lineA and lineB with the same statuses, must print passLine(-1). Both expect exit 0 and an empty standard error, which is exactly the combination missing so far.

I keep two limits on the new cases. Each run with a failed status writes at least one error line, since a failed run without any is probably a different outcome with its own failure line and does not belong in a table about comparing counts. I also use only status 2, the value that the table already relies on. Whether other non-zero values are treated alike is a separate question, and I do not want to assert it by accident.

The comments have to follow. The one above the test describes the verdict purely in terms of the delta, so I add that a run with error lines counts the same with a failed status as with 0. The file's opening comment mentions compilers that exit with a failed status, and it now says that this may happen in one run or in both. The test body keeps its assertions on exit status, both streams and the recorded calls, so the new cases also check that the run is complete whichever compiler call fails.

@@ -1,6 +1,6 @@
 // The compiler runs as the check sees them through stand-ins of yarn: what counts as an
 // error line, how the two runs are compared and reported, and compilers that exit with a
-// failed status, flood standard error or leave a descendant behind.
+// failed status in one run or in both, flood standard error or leave a descendant behind.
 
 #include <gtest/gtest.h>
 
@@ -23,12 +23,18 @@
 const std::string lineC =
     "src\\c.ts(9,1): error TS7005: Variable 'v' implicitly has an 'any' type.";
 
+// One call of yarn: what it writes on standard output and the status it exits with. A compiler
+// that finds errors exits with a failed status, so the two runs of a check may differ in it.
+struct YarnRun {
+  std::string out;
+  int status = 0;
+};
+
 struct CountCase {
   std::string name;
   std::string yarnScript;
-  std::string currentOut;   // what the first call (current revision) writes
-  std::string previousOut;  // what the second call (previous revision) writes
-  int yarnStatus;
+  YarnRun current;   // the first call (current revision)
+  YarnRun previous;  // the second call (previous revision)
   int expectedExit;
   std::string expectedOut;  // after the progress lines
   std::string expectedErr;
@@ -39,15 +45,16 @@
 
 // The delta is the current count minus the previous one. Zero or less passes, with exit 0 and a
 // pass line on standard output. Above zero the exit is 1 and the report goes to standard error,
-// with nothing after the progress lines.
+// with nothing after the progress lines. A run that writes error lines counts the same with a
+// failed status as with 0, so the status of the compiler does not change the verdict.
 TEST_P(CompilerOutput, IsReducedToErrorLinesAndCompared) {
   const CountCase& c = GetParam();
   StandInRepo repo;
   repo.useYarn(c.yarnScript);
-  repo.yarnWrites(1, c.currentOut);
-  repo.yarnWrites(2, c.previousOut);
-  repo.exitsWith("yarn", "1", c.yarnStatus);
-  repo.exitsWith("yarn", "2", c.yarnStatus);
+  repo.yarnWrites(1, c.current.out);
+  repo.yarnWrites(2, c.previous.out);
+  repo.exitsWith("yarn", "1", c.current.status);
+  repo.exitsWith("yarn", "2", c.previous.status);
   RunResult result = runBinary(repo.checkPlan());
   EXPECT_TRUE(result.exitedWith(c.expectedExit)) << result.describe();
   EXPECT_EQ(result.out, allProgressLines() + c.expectedOut);
@@ -75,30 +82,42 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CompilerOutput,
     testing::Values(
-        CountCase{"EqualCountsPass", "yarn-print", lines({lineA, lineB}), lines({lineB, lineC}), 0,
+        CountCase{"EqualCountsPass", "yarn-print", {lines({lineA, lineB})}, {lines({lineB, lineC})},
                   0, passLine(0), ""},
-        CountCase{"FewerErrorsPassWithNegativeDelta", "yarn-print", lines({lineA}),
-                  lines({lineA, lineB, lineC}), 0, 0, passLine(-2), ""},
-        CountCase{"MoreErrorsListTheLinesNotCancelled", "yarn-print", lines({lineA, lineB, lineC}),
-                  lines({lineB}), 0, 1, "", reportOf(2, {lineA, lineC})},
+        CountCase{"FewerErrorsPassWithNegativeDelta", "yarn-print", {lines({lineA})},
+                  {lines({lineA, lineB, lineC})}, 0, passLine(-2), ""},
+        CountCase{"MoreErrorsListTheLinesNotCancelled", "yarn-print",
+                  {lines({lineA, lineB, lineC})}, {lines({lineB})}, 1, "",
+                  reportOf(2, {lineA, lineC})},
         CountCase{"DuplicateLineCancelsOnlyOneOccurrence", "yarn-print",
-                  lines({lineA, lineB, lineA}), lines({lineA}), 0, 1, "",
+                  {lines({lineA, lineB, lineA})}, {lines({lineA})}, 1, "",
                   reportOf(2, {lineB, lineA})},
         CountCase{"HeaderShowsDeltaNotTheNumberOfLinesListed", "yarn-print",
-                  lines({lineA, lineA, lineC}), lines({lineB}), 0, 1, "",
+                  {lines({lineA, lineA, lineC})}, {lines({lineB})}, 1, "",
                   reportOf(2, {lineA, lineA, lineC})},
         CountCase{"OnlyLinesHoldingColonBlankErrorTSCount", "yarn-print",
-                  "yarn run v1.22.22\n$ tsc --strict\n" + lineA +
+                  {"yarn run v1.22.22\n$ tsc --strict\n" + lineA +
                       "\nerror TS1005: no colon before it.\nnote:error TS1 without blank\n"
                       "log: see : error TS in the middle\nFound 2 errors.\n" +
-                      lineB,  // the last line has no newline
-                  "", 0, 1, "", reportOf(3, {lineA, "log: see : error TS in the middle", lineB})},
-        CountCase{"NonZeroExitStatusIsStillAResult", "yarn-print", lines({lineA, lineB}),
-                  lines({lineA}), 2, 1, "", reportOf(1, {lineB})},
-        CountCase{"FiftyMegabytesOnStandardErrorAreIgnored", "yarn-flood-stderr", "",
-                  lines({lineA}), 0, 0, passLine(-1), ""},
-        CountCase{"DescendantHoldingStandardOutputIsWaitedFor", "yarn-descendant", lines({lineA}),
-                  "", 0, 1, "", reportOf(1, {lineA})}),
+                      lineB},  // the last line has no newline
+                  {""}, 1, "", reportOf(3, {lineA, "log: see : error TS in the middle", lineB})},
+        CountCase{"NonZeroExitStatusIsStillAResult", "yarn-print", {lines({lineA, lineB}), 2},
+                  {lines({lineA}), 2}, 1, "", reportOf(1, {lineB})},
+        // The first errors of a clean project make only the current run fail, and mending the last
+        // ones leaves only the previous run failed. Two failed runs still pass when the count has
+        // not grown.
+        CountCase{"OnlyTheCurrentRunExitsNonZero", "yarn-print", {lines({lineA, lineB}), 2}, {""},
+                  1, "", reportOf(2, {lineA, lineB})},
+        CountCase{"OnlyThePreviousRunExitsNonZero", "yarn-print", {""}, {lines({lineA, lineB}), 2},
+                  0, passLine(-2), ""},
+        CountCase{"BothRunsExitNonZeroWithEqualCounts", "yarn-print", {lines({lineA, lineB}), 2},
+                  {lines({lineB, lineC}), 2}, 0, passLine(0), ""},
+        CountCase{"BothRunsExitNonZeroWithFewerErrors", "yarn-print", {lines({lineA}), 2},
+                  {lines({lineA, lineB}), 2}, 0, passLine(-1), ""},
+        CountCase{"FiftyMegabytesOnStandardErrorAreIgnored", "yarn-flood-stderr", {""},
+                  {lines({lineA})}, 0, passLine(-1), ""},
+        CountCase{"DescendantHoldingStandardOutputIsWaitedFor", "yarn-descendant", {lines({lineA})},
+                  {""}, 1, "", reportOf(1, {lineA})}),
     [](const testing::TestParamInfo<CountCase>& info) { return info.param.name; });
 
 TEST(ReportQuoting, ErrorLineBytesAreQuotedInTheReport) {
